The language pop-up spells out its four choices several times over. The node names, the order of the buttons, the language each one stores and the highest valid saved number are separate pieces of code that agree only by position. If one of them is changed and another forgotten, a tap can store the wrong language or mark the wrong button, and nothing warns about it. Describe each choice in one place and have the rest follow from it, with a mismatch in the number of choices stopping the build. Taps, marks, stored numbers and stored languages must stay as they are.

The pop-up has four choices, and their numbering from 0 to 3 is the link between everything it does with them. A tapped node is turned into a number, the number is turned into a language to store, and the same number is saved so that the right button can be marked later. The code works today, but no single place says what choice number 2 is.

The knowledge is spread over several functions. `BindUIObjects` names the nodes "DefaultBtn", "Chinese", "English" and "Spanish". `Buttons` lists the members in the order that gives them their numbers. `LanguageOfButton` repeats that order as the case labels 1, 2 and 3. `MarkButtons` holds the upper bound 3 and a loop limit of 4, and `OnClick` has its own loop limit of 4.

These pieces agree only because somebody kept them in step by hand, and getting it wrong fails quietly. If two entries of `Buttons` are swapped but the switch is left alone, tapping English stores Chinese. If a choice numbered 4 is added and the switch is forgotten, `LanguageOfButton(4)` falls into the default case and stores the device's language. If the bound in `MarkButtons` is forgotten, a saved 4 is reset to 0 and the mark lands on the default button. All of these mistakes can compile.

I want one table, `kChoices`, with one row per choice. A row holds the node's name, a pointer to the `UILanguage` member that keeps the node, and the language a tap stores. The row's position is the saved number. Binding, listing, marking and storing then all read the same row, so the name, the member and the language of a choice cannot drift apart.

The members `DefaultBtn`, `Chinese`, `English` and `Spanish` are public in the class, and `Buttons` is declared to return an array of four nodes. I keep all of that as it stands, because the header should not have to change for this. That is why the row uses a pointer to member rather than holding a node itself: the table can be a compile-time constant, while each screen object still owns its references. It also rules out an array of references inside the class, which would otherwise be the obvious alternative.

The language in a row is a `std::optional<engine::SystemLanguageCode>`. The default choice has no fixed code, since it asks `Device::SystemLanguage()` at the moment of the tap, and an empty optional says exactly that. I considered using `SystemLanguageCode::Unknown` as a marker, but that is a real value which the device can report, so giving it a second meaning would be confusing. A small function, `LanguageOf`, turns a row into the integer that `SetGameLanguage` takes.

Tapping Spanish shows that the result is the same. Today the loop in `OnClick` stops at i = 3, `LanguageOfButton(3)` returns the Spanish code, which is 34, and 3 is saved under `kSelectedBtnKey`. With the table, the loop still stops at i = 3, `kChoices[3]` carries the Spanish code, `LanguageOf` returns 34 and 3 is saved. For the default button i is 0: today the switch reaches its default case and asks the device, and with the table row 0 has no language, so `LanguageOf` asks the device as well.

A damaged saved number needs the same care. With 7 in the store, `MarkButtons` today sees that 7 is greater than 3 and marks button 0. The new test is `marked >= kChoiceCount`, where the count is 4, so 7 still becomes `kDeviceChoice`, which is 0. The value 3 passes both forms of the test, and -1 fails both. `PlayerSelctedLanguageBtn` itself keeps returning the raw stored number, because a test reads it directly. Only its fallback for a missing key gets a name, and that fallback remains 0.

Two compile-time checks protect the table. One sits in `Buttons` and requires exactly four rows, because the returned array has four entries. Whoever adds a fifth choice is stopped there and sent to the array's size, instead of getting a button that is never matched. The other requires the row at `kDeviceChoice` to have no fixed language, since `MarkButtons` falls back to that row when the stored number is no use, and it should be the one that means the device's language.

The checks cannot notice two rows with a fixed language being swapped, since both orders are valid C++. A swap would no longer separate a button from its language, but it would make a number saved earlier mark a different button. The present comment above `Buttons` gives that warning. I move it to the table, because the table is now where the order is decided, and add that a new choice belongs at the end.

Binding keeps its order: `Root`, `Close`, and then the choices from the default to Spanish. `BindClick` logs a name that the panel does not list, so the same order also keeps any such messages in the same sequence. A node that was not found stays null in its member, `Buttons` passes the null on, and `MarkButtons` still skips it. `OnClick` compares each entry with the tapped node exactly as before.

The comments at the top of the source need to follow, because they name `LanguageOfButton` and describe the numbering as something several functions share. They should point to the table instead. The new code needs `<iterator>` for `std::size` and `<optional>` for the language field. The engine headers already use concepts, so the project builds as C++20 or later and both are available.

A test should pin down the link between node, number and language for every choice. Tapping each of the four nodes should save 0, 1, 2 and 3, and store the device's language, 40, 10 and 34 respectively, with the device's language overridden to something outside those three so that the default case is distinguishable. A second test should put -1 and 4 in the store, focus the screen and expect the mark on the default button. Both hold for the present code as well, which makes them a good guard for a change that is meant to alter nothing a player sees.

@@ -1,10 +1,13 @@
 /*
  * Shows the language pop-up and applies a tapped choice. OnCreate binds the nodes, OnFocused plays
  * the opening motion and marks the saved button, and OnClick stores a new choice and refreshes
- * marks and labels. Buttons(), LanguageOfButton and the saved preference share one numbering from
- * 0 to 3, which links a tapped node to its language and its mark.
+ * marks and labels. The choices are the rows of kChoices: a row's position is the number saved for
+ * it, and the row links that number to the button's node and to the language a tap stores.
  */
 #include "game/ui/UILanguage.h"
+
+#include <iterator>
+#include <optional>
 
 #include "engine/device/Device.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -21,23 +24,39 @@
 
 namespace {
 
-// Button number -> the language it stores; the default button follows the device.
-int LanguageOfButton(int button) {
-    switch (button) {
-        case 1:
-            return int(engine::SystemLanguageCode::ChineseSimplified);
-        case 2:
-            return int(engine::SystemLanguageCode::English);
-        case 3:
-            return int(engine::SystemLanguageCode::Spanish);
-        default:
-            return engine::Device::SystemLanguage();
-    }
+// One choice of the pop-up.
+struct LanguageChoice {
+    // The button's name in the panel, and the member that keeps its node.
+    const char* nodeName;
+    engine::Ref<engine::Node> UILanguage::*button;
+    // The language a tap stores; empty for the choice that takes the device's.
+    std::optional<engine::SystemLanguageCode> language;
+};
+
+// A row's position is the number saved under kSelectedBtnKey, so a new choice goes at the end:
+// moving a row would make an old stored choice mark another button.
+constexpr LanguageChoice kChoices[] = {
+    {"DefaultBtn", &UILanguage::DefaultBtn, std::nullopt},
+    {"Chinese", &UILanguage::Chinese, engine::SystemLanguageCode::ChineseSimplified},
+    {"English", &UILanguage::English, engine::SystemLanguageCode::English},
+    {"Spanish", &UILanguage::Spanish, engine::SystemLanguageCode::Spanish},
+};
+constexpr int kChoiceCount = int(std::size(kChoices));
+
+// The row that stands in when nothing usable is stored.
+constexpr int kDeviceChoice = 0;
+static_assert(!kChoices[kDeviceChoice].language, "the fallback row must follow the device's language");
+
+// The device is asked at the time of the call, not when the table is built.
+int LanguageOf(const LanguageChoice& choice) {
+    return choice.language ? int(*choice.language) : engine::Device::SystemLanguage();
 }
 
 }  // namespace
 
-int UILanguage::PlayerSelctedLanguageBtn() { return engine::PlayerPrefs::GetInt(kSelectedBtnKey, 0); }
+int UILanguage::PlayerSelctedLanguageBtn() {
+    return engine::PlayerPrefs::GetInt(kSelectedBtnKey, kDeviceChoice);
+}
 
 // Must run before the first ShowUI of this screen, which creates it through the registry and only
 // logs an error when nothing is registered.
@@ -53,10 +72,7 @@
 void UILanguage::BindUIObjects() {
     Root = GetUIObject("Root");
     Close = BindClick("Close");
-    DefaultBtn = BindClick("DefaultBtn");
-    Chinese = BindClick("Chinese");
-    English = BindClick("English");
-    Spanish = BindClick("Spanish");
+    for (const LanguageChoice& choice : kChoices) this->*choice.button = BindClick(choice.nodeName);
 }
 
 void UILanguage::OnFocused() {
@@ -79,18 +95,20 @@
     OnComponentsFocused();
 }
 
-// The order is tied to the saved number: moving an entry would make an old stored choice mark
-// another button.
+// One node per row of kChoices, in the same order; null for a button that was not found.
 std::array<engine::Node*, 4> UILanguage::Buttons() const {
-    return {DefaultBtn.Get(), Chinese.Get(), English.Get(), Spanish.Get()};
+    static_assert(kChoiceCount == 4, "Buttons() must return one node per row of kChoices");
+    std::array<engine::Node*, 4> buttons{};
+    for (size_t i = 0; i < buttons.size(); ++i) buttons[i] = (this->*kChoices[i].button).Get();
+    return buttons;
 }
 
 void UILanguage::MarkButtons() {
     int marked = PlayerSelctedLanguageBtn();
-    // A stored number outside 0..3 (a damaged store) marks the default.
-    if (marked < 0 || marked > 3) marked = 0;
+    // A stored number that fits no row (a damaged store) marks the default.
+    if (marked < 0 || marked >= kChoiceCount) marked = kDeviceChoice;
     const std::array<engine::Node*, 4> buttons = Buttons();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kChoiceCount; ++i) {
         engine::Node* button = buttons[size_t(i)];
         if (!button) continue;
         if (engine::Node* release = button->Find("Release")) release->SetActive(i != marked);
@@ -107,9 +125,9 @@
         return;
     }
     const std::array<engine::Node*, 4> buttons = Buttons();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kChoiceCount; ++i) {
         if (node != buttons[size_t(i)]) continue;
-        PlayerPrefsManager::SetGameLanguage(LanguageOfButton(i));
+        PlayerPrefsManager::SetGameLanguage(LanguageOf(kChoices[i]));
         MusicManager::Instance()->PlayShotMusic("click", 1);
         // Written before MarkButtons, which reads it back. Tapping Spanish gives i = 3, so 3 is
         // stored and Selected shows on that button alone.
